The code that orders names and the code that reads version numbers both need a decimal number clamped to 32 bits the way strtoul clamps it, but each has its own digit loop. The two loops differ in interface and arithmetic, so the clamping rule is stated twice, and a correction to one can silently miss the other. The rule should be stated once and serve both natural ordering and version reading. Orders and version numbers must stay exactly as they are for every text, including overflowing numbers, and short numbers must stay cheap to read.

Two functions here do the same job. `readRun` reads the decimal digits at the start of a counted text for `naturalLess`, and `readVersionPart` reads the decimal digits at a pointer for `versionNumberByBytes`. Both comments appeal to strtoul, and both say that a number beyond 32 bits becomes 0xFFFFFFFF. The rule is one rule, but it lives in two loops that look nothing alike.

The loops differ in how they reach the clamp. `readRun` accumulates in a `uint64_t`, tests the value against 0xFFFFFFFF at every digit and stops accumulating once it has passed that bound, while still counting digits. `readVersionPart` accumulates in 32 bits with no test in the loop, then reads the digits again in 64 bits only when there were more than nine of them. Their agreement has to be worked out by reading both, and nothing keeps them in agreement if one is changed.

They do agree today. Take the digits 4294967296, one past the 32-bit range. In `readRun` the value after nine digits is 429496729, the tenth digit makes it 4294967296, and the return expression clamps that to 0xFFFFFFFF. In `readVersionPart` the 32-bit value wraps to 0 at the tenth digit, the length test sees ten digits, and the second loop computes 4294967296 in `wide` and clamps it to 0xFFFFFFFF. So this is a rewrite that must not move any result, which makes it safe to do now, before the two drift apart.

Of the two algorithms I keep the one from `readVersionPart`. Nine digits give at most 999999999, which fits in 32 bits, so numbers of ordinary length need only a multiply and an add per digit. Adopting `readRun` everywhere would put a 64-bit comparison on every digit of every version part, and the header describes version comparison as something table sorts do in their innermost loops. With the other choice, `naturalLess` gains the cheaper loop for interface names and similar texts, and only a number of ten or more digits is read twice.

I also keep the interface of `readVersionPart`: a pointer taken by reference and moved past the digits, an end pointer, the value as an output, and a bool that is false when no digit is there. The version code relies on that false to reject a text, while `readRun` has no way to report it other than a used count of 0. A pointer that moves itself also removes the separate length bookkeeping that `naturalLess` does after each pair of runs.

The name has to change, because a function called `readVersionPart` would be misleading inside the natural order. I call it `readDecimal`, and it takes the place of `readRun`, ahead of `naturalLess`, so that both users come after its definition. The old version reader goes away entirely, and its four calls in `versionNumberByBytes` take the new name with the same arguments.

Inside the new function I use `isDigitChar`, which `readRun` already uses, instead of the unsigned subtraction in `readVersionPart`. Both accept exactly the characters '0' to '9'. For a byte with its high bit set, `isDigitChar` is false whether char is signed or not, and the subtraction gives a value above 9, so such a byte ends the number either way. A single loop then covers the first digit too, and comparing the pointer with its starting point afterwards tells whether any digit was found.

On failure the pointer stays where it was and the value is not written, as in `readVersionPart` now. The order of checks for callers is also unchanged: the first call still returns 0 when the number is missing, when the text ends right after it, or when the next byte is no dot.

In `naturalLess` the two texts are tracked today by a pointer and a remaining length each, and the end of each iteration adjusts all four. The new reader wants an end pointer, so I hold `endA` and `endB` fixed for the whole call and derive `na` and `nb` from them at the top of each iteration. The part of the loop between those lines and the number reading goes on using `pa`, `na`, `pb` and `nb` with the same meaning. Carrying both the lengths and the end pointers through the loop would have meant keeping two descriptions of the same range in step.

The step over the common prefix then moves before the reading: `pa` and `pb` advance by `i`, and each `readDecimal` call moves its pointer past the digits. Together that is the distance the present lines add as `i + endA` and `i + endB`. The overflow fallback compares `a` and `b`, the whole texts, so having moved `pa` and `pb` earlier cannot affect it, and the `x != y` case returns without looking at the pointers at all.

`naturalLess` ignores the bool, because at that point both texts stand at a run start, which is a digit from 1 to 9. The branch that returns just before it probably takes all other cases; I still want a comment there saying so, since a discarded result otherwise looks like an oversight. I initialise `x` and `y` to 0 as well, so that neither variable is ever read without a value.

Two inputs show the natural order staying put. For "a10000000000" against "a9", `readRun` reaches 10000000000 and returns 0xFFFFFFFF, so the whole texts are compared and the first one is less because '1' sorts before '9'. With the new reader the 32-bit value wraps to 1410065408, the eleven digits trigger the wide loop, the clamp gives 0xFFFFFFFF, and the same fallback gives the same answer. For "a999999999" against "a1000000000", nine digits against ten, both versions compare 999999999 with 1000000000 and answer true, where plain string order would answer false.

On the version side, "4294967297.1" has a major of 0xFFFFFFFF now and afterwards, so `high` is 0xFF010000; a reader that merely wrapped would give a major of 1 and 0x01010000. In "6.0000000041" the minor has ten digits but a small value, so the wide loop yields 41 and `high` is 0x06290000 both times. That second text shows that the length test only selects the careful path and does not itself mean overflow.

Those four inputs are what a test should pin down, along with 4294967295 itself, which reads as 0xFFFFFFFF without overflowing and which the header of the natural order promises to treat like an overflow. The version texts are best given to `versionNumberByBytes` directly, because `versionNumber` first offers each text to the word reader for short shapes. A text with a missing part, such as "6.x", should still give 0, which checks that the false result reaches the caller.

@@ -44,18 +44,26 @@
 
 bool isRunStart(char c) { return c >= '1' && c <= '9'; }
 
-// The decimal run at the start of the text as strtoul reads it there, with
-// its length; 0xFFFFFFFF for a run beyond 32 bits (strtoul clamps to it).
-uint32_t readRun(const char* s, uint32_t n, uint32_t* used)
-{
-    uint64_t v = 0;
-    uint32_t i = 0;
-    for (; i < n && isDigitChar(s[i]); ++i) {
-        if (v <= 0xFFFFFFFFu)
-            v = v * 10 + static_cast<uint32_t>(s[i] - '0');
-    }
-    *used = i;
-    return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+// The decimal number at p as strtoul reads it, with p moved behind its last
+// digit; false, and p unmoved, when no digit stands there. A number beyond
+// 32 bits reads as 0xFFFFFFFF (strtoul clamps to it). Up to nine digits
+// cannot leave 32 bits, so only longer numbers are read again clamped.
+inline bool readDecimal(const char*& p, const char* end, uint32_t& value)
+{
+    const char* start = p;
+    uint32_t v = 0;
+    for (; p != end && isDigitChar(*p); ++p)
+        v = v * 10 + static_cast<uint32_t>(*p - '0');
+    if (p == start)
+        return false;
+    if (p - start > 9) {
+        uint64_t wide = 0;
+        for (const char* q = start; q != p && wide <= 0xFFFFFFFFu; ++q)
+            wide = wide * 10 + static_cast<uint32_t>(*q - '0');
+        v = wide > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(wide);
+    }
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -67,9 +75,11 @@
 {
     const char* pa = a.data();
     const char* pb = b.data();
-    uint32_t na = a.length();
-    uint32_t nb = b.length();
+    const char* const endA = pa + a.length();
+    const char* const endB = pb + b.length();
     for (;;) {
+        uint32_t na = static_cast<uint32_t>(endA - pa);
+        uint32_t nb = static_cast<uint32_t>(endB - pb);
         uint32_t n = na < nb ? na : nb;
         uint32_t i = 0;
         while (i < n && pa[i] == pb[i] && !isRunStart(pa[i]))
@@ -90,18 +100,17 @@
             }
             return compareText(textref(pa, na), textref(pb, nb)) < 0;
         }
-        uint32_t endA = 0;
-        uint32_t endB = 0;
-        uint32_t x = readRun(pa + i, na - i, &endA);
-        uint32_t y = readRun(pb + i, nb - i, &endB);
+        // Both texts stand at a run start, so each reading finds a digit.
+        uint32_t x = 0;
+        uint32_t y = 0;
+        pa += i;
+        pb += i;
+        readDecimal(pa, endA, x);
+        readDecimal(pb, endB, y);
         if (x == 0xFFFFFFFFu || y == 0xFFFFFFFFu)
             return compareText(a, b) < 0;
         if (x != y)
             return x < y;
-        pa += i + endA;
-        na -= i + endA;
-        pb += i + endB;
-        nb -= i + endB;
     }
 }
 
@@ -109,33 +118,6 @@
 
 // The text ends at its length or at its first blank.
 inline bool atVersionEnd(const char* p, const char* end) { return p == end || *p == ' '; }
-
-// A decimal number at p (digits only); false when there is none. A number
-// beyond 32 bits stands at 0xFFFFFFFF, as strtoul reads it. Up to nine
-// digits cannot leave 32 bits, so only longer runs are read again clamped.
-inline bool readVersionPart(const char*& p, const char* end, uint32_t& value)
-{
-    if (p == end)
-        return false;
-    uint32_t d = static_cast<uint32_t>(static_cast<unsigned char>(*p)) - '0';
-    if (d > 9)
-        return false;
-    const char* start = p;
-    uint32_t v = d;
-    ++p;
-    while (p != end && (d = static_cast<uint32_t>(static_cast<unsigned char>(*p)) - '0') <= 9) {
-        v = v * 10 + d;
-        ++p;
-    }
-    if (p - start > 9) {
-        uint64_t wide = 0;
-        for (const char* q = start; q != p && wide <= 0xFFFFFFFFu; ++q)
-            wide = wide * 10 + static_cast<uint32_t>(*q - '0');
-        v = wide > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(wide);
-    }
-    value = v;
-    return true;
-}
 
 inline bool wordAt(const char* p, const char* end, const char* word, uint32_t length)
 {
@@ -169,10 +151,10 @@
     const char* p = whole.data();
     const char* end = p + whole.length();
     uint32_t major = 0, minor = 0, patch = 0;
-    if (!readVersionPart(p, end, major) || p == end || *p != '.')
+    if (!readDecimal(p, end, major) || p == end || *p != '.')
         return 0;
     ++p;
-    if (!readVersionPart(p, end, minor))
+    if (!readDecimal(p, end, minor))
         return 0;
     const uint32_t high = (major << 24) | (minor << 16);
     if (atVersionEnd(p, end))
@@ -180,7 +162,7 @@
     bool hasPatch = false;
     if (*p == '.') {
         ++p;
-        if (!readVersionPart(p, end, patch))
+        if (!readDecimal(p, end, patch))
             return 0;
         if (atVersionEnd(p, end))
             return high | ('f' << 8) | patch;
@@ -196,7 +178,7 @@
     if (!atVersionEnd(p, end)) {
         if (flag || (hasPatch && patch != 0))
             return 0;
-        if (!readVersionPart(p, end, low) || !atVersionEnd(p, end))
+        if (!readDecimal(p, end, low) || !atVersionEnd(p, end))
             return 0;
     }
     return high | (kind << 8) | (low | flag);
